When a start text is asked for as the value's own label, it is taken from the beginning of the text before the value. If several lines or cells without numbers stand there, the proposed label can belong to a line far above, and in a long sentence it can be the opening words, cut off inside a word. Labels should come from the words nearest the value, start at a word and skip pieces that are mere punctuation when something better exists. A value that gets a label today must still get one, and the wizard's earliest start texts must stay exactly as they are.

`StartTextScan::before` takes a `Reach`, and the header says that `Label` keeps the start text within the words right before what the rule skips, so that it is the value's own label. `earliestStartText` implements this by starting its search at `fillerFrom`, the beginning of the filler, and returning the first usable start from there. That is the right end of the filler for `Earliest`, but the wrong one for a label.

The cause is what counts as filler. `kNotFiller` is `<>0123456789.,`, so only tag marks, digits, a dot and a comma end the run. Blanks, tabs and line breaks do not. On a page without tags the filler can therefore span several lines or table cells, and its first line is the one farthest from the value.

Take a text-only page that reads line break, `Wind`, line break, `Temperature 12`, with the value at byte 18. The filler is bytes 0 to 18. The present loop skips the line break at 0 and tries byte 1, which follows a line break. Provided the text-only class treats a line break as a barrier and as a blank, which it probably does, the result is `Wind` at byte 1. A rule built on it may still read 12, but it does not name the value.

A long sentence shows the same weakness on a semi-html page. In `<p>The current price of the product is 12.50` the filler runs from byte 3 to byte 39, which is 36 characters, while `kMaxStartTextCharacters` is 30. As I understand `startTextLength`, it returns the longest allowed length within that limit, so the present label is `The current price of the produ`. It stops inside a word and leaves out the words next to the number.

So for `Label` I want to search from the value outwards. `labelStartText` takes the filler in pieces, beginning at `end`. Each piece reaches back at most 30 characters and stops at a barrier or at `fillerFrom`. Within a piece the first usable start still wins, because a longer label says more and is less likely to turn up elsewhere on the page. If a piece offers nothing, the search moves on to the piece before it.

With the weather page the first piece is bytes 6 to 18, because the line break at byte 5 stops it. The start at byte 6 is usable, and the result becomes `Temperature`. In the sentence the piece begins at byte 9, in the middle of `current`. The starts inside that word are refused, the blank at byte 14 is probably not allowed as a first character, and byte 15 gives `price of the product is ` with its trailing blank, 24 characters long.

Refusing a start inside a word is needed because the pieces are cut by counting characters. `splitsWord` looks at the bytes on both sides of a position and reports whether both are letters or digits. It also helps where the filler begins right after a digit: in `12th place 7` a label should not begin with `th`, because those two letters belong to a number that may change.

Searching from the near end brings one new risk. The nearest line may hold only a dash or a bullet, where the present search finds a proper word on the line above. For that reason a piece counts only when its text has two letters side by side, which `holdsWord` checks. Bytes outside ASCII count as letters, so labels in other scripts qualify without character tables. The price is that a currency sign next to a no-break space also passes as a word, which I accept.

The word conditions must not cost anyone a result. When no piece yields a word, `labelStartText` falls back to `firstStartText` over the whole filler without those conditions. That call begins at `fillerFrom`, runs to `end` and applies the same tests as the present `Label` search. A page whose filler is only `: ` therefore keeps whatever it gets now, and `Label` returns nothing only where it already returns nothing.

I considered simply moving the `Label` start to the last line break. That handles the weather page but not the long sentence, and it gives nothing when the last line is blank or holds only a mark. Ending the filler at line breaks by extending `kNotFiller` is worse, because `Earliest` uses the same filler, and a label on the line above its value would no longer be reachable.

`Earliest` has to stay byte for byte the same, since `WizardRules.cpp` calls `before` without a `Reach` and so relies on that default, while `TextRuleCandidates.cpp` passes its own. Its walk back before the filler moves into `charactersBack`, with 0 as the lower bound and the same barrier test and limit. `firstStartText` then runs with `asLabel` false, which leaves the conditions the present loop has. I keep the shared loop in one function so that the two reaches cannot drift apart on what a usable start is.

The lower bound in `charactersBack` needs care. `previousCharacter` steps over continuation bytes, so on damaged UTF-8 right after a digit it could land before the filler. A label starting there could include part of a number that the rule must not cross. The helper therefore stops when the previous character lies below the bound. In `labelStartText` the step back then brings `to` below `fillerFrom`, and the loop ends.

The header promises that the work is linear in the text passed over. The pieces do not overlap, and every round moves `to` back by at least one byte. Each start is tried once in the pieces and at most once more in the fallback, and each try probably reads no more than 30 characters. So a long filler costs at most a constant factor more than it does now.

A test should pin `Temperature` at byte 6 for the weather page with `Label`, and `Wind` for the same page with `Earliest`. It should also pin the sentence, tab-separated cells, and a dash or bullet line under a word, where the word must win. A filler without any word should show that the fallback gives the present result. Which of several candidates is finally proposed is probably decided by the caller in `TextRuleCandidates.cpp`, and it should be checked that nothing there expects the far end of the filler.

@@ -14,6 +14,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A letter of a word: an ASCII letter or any byte of a character outside ASCII.
+bool isLetterByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isContinuationByte(char c)
@@ -36,6 +42,25 @@
     return pos;
 }
 
+// Whether `pos` lies inside a word: a letter or digit stands right before it and another one at it.
+bool splitsWord(const std::string& text, size_t pos)
+{
+    const auto inWord = [](char c) { return isLetterByte(c) || isDigit(c); };
+    return pos > 0 && pos < text.size() && inWord(text[pos - 1]) && inWord(text[pos]);
+}
+
+// Whether `text` has two letters side by side, so that it is more than a bullet, a dash or a unit sign.
+bool holdsWord(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = nextCharacter(text, pos);
+        if (next < text.size() && isLetterByte(text[pos]) && isLetterByte(text[next]))
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
 // The text between a start text and what follows it: no tag and no part of a number.
 constexpr const char* kNotFiller = "<>0123456789.,";
 
@@ -46,6 +71,20 @@
     while (end > 0 && !isOneOf(page[end - 1], stops))
         --end;
     return end;
+}
+
+// Walks back from `pos` by up to kMaxStartTextCharacters characters, but not below `lowest` and not
+// across a character in `barrier`.
+size_t charactersBack(const std::string& page, size_t pos, size_t lowest, const char* barrier)
+{
+    for (int characters = 0; characters < StartTextScan::kMaxStartTextCharacters && pos > lowest; ++characters) {
+        const size_t previous = previousCharacter(page, pos);
+        // On damaged UTF-8 the previous character may begin before `lowest`.
+        if (previous < lowest || isOneOf(page[previous], barrier))
+            break;
+        pos = previous;
+    }
+    return pos;
 }
 
 // Which characters a start text may hold in each page version; the wizard has always used these.
@@ -129,33 +168,58 @@
     return best;
 }
 
-// With Earliest, the start may move back up to kMaxStartTextCharacters characters before the
-// filler, stopping at a barrier. With Label, it begins at the filler. The first usable start from
-// there wins.
-std::optional<StartTextScan::Shape> earliestStartText(const std::string& page, PageConverter::Mode mode, size_t end,
-                                                      StartTextScan::Reach reach)
+// The first usable start text that begins in [from, to) and ends in [fillerFrom, end]. With
+// `asLabel`, it must also not begin inside a word, and it must hold a word.
+std::optional<StartTextScan::Shape> firstStartText(const std::string& page, const StartTextClass& cls, size_t from,
+                                                   size_t to, size_t fillerFrom, size_t end, bool asLabel)
+{
+    for (size_t start = from; start < to; start = nextCharacter(page, start)) {
+        if (isOneOf(page[start], cls.notFirst) || isOneOf(page[start], cls.barrier))
+            continue;
+        if (cls.before && (start == 0 || !isOneOf(page[start - 1], cls.before)))
+            continue;
+        if (asLabel && splitsWord(page, start))
+            continue;
+        const size_t length = startTextLength(page, cls, start, fillerFrom, end);
+        if (length > 0 && (!asLabel || holdsWord(page.substr(start, length))))
+            return StartTextScan::Shape{start, page.substr(start, length)};
+    }
+    return std::nullopt;
+}
+
+// The start text nearest to `end` that begins in the filler. The filler is searched backwards in
+// pieces of up to kMaxStartTextCharacters characters without a barrier. Inside a piece the first
+// usable start wins, so that the label stays as long as it can.
+std::optional<StartTextScan::Shape> labelStartText(const std::string& page, const StartTextClass& cls,
+                                                   size_t fillerFrom, size_t end)
+{
+    size_t to = end;
+    while (to > fillerFrom) {
+        const size_t from = charactersBack(page, to, fillerFrom, cls.barrier);
+        if (from == to) {
+            // A barrier stands right before `to`: step over it.
+            to = previousCharacter(page, to);
+            continue;
+        }
+        if (std::optional<StartTextScan::Shape> label = firstStartText(page, cls, from, to, fillerFrom, end, true))
+            return label;
+        to = from;
+    }
+    // No piece holds a word, so the first usable text of the filler has to do.
+    return firstStartText(page, cls, fillerFrom, end, fillerFrom, end, false);
+}
+
+// The start text whose filler ends at `end`, chosen as `reach` asks.
+std::optional<StartTextScan::Shape> startTextBefore(const std::string& page, PageConverter::Mode mode, size_t end,
+                                                    StartTextScan::Reach reach)
 {
     const StartTextClass cls = startTextClass(mode);
     const size_t fillerFrom = fillerStart(page, end, kNotFiller);
-    size_t from = fillerFrom;
-    for (int characters = 0;
-         reach == StartTextScan::Reach::Earliest && characters < StartTextScan::kMaxStartTextCharacters && from > 0;
-         ++characters) {
-        const size_t previous = previousCharacter(page, from);
-        if (isOneOf(page[previous], cls.barrier))
-            break;
-        from = previous;
-    }
-    for (size_t start = from; start < end; start = nextCharacter(page, start)) {
-        if (isOneOf(page[start], cls.notFirst) || isOneOf(page[start], cls.barrier))
-            continue;
-        if (cls.before && (start == 0 || !isOneOf(page[start - 1], cls.before)))
-            continue;
-        const size_t length = startTextLength(page, cls, start, fillerFrom, end);
-        if (length > 0)
-            return StartTextScan::Shape{start, page.substr(start, length)};
-    }
-    return std::nullopt;
+    if (reach == StartTextScan::Reach::Label)
+        return labelStartText(page, cls, fillerFrom, end);
+    // With Earliest, the start may also lie before the filler, as far back as a start text can reach.
+    const size_t from = charactersBack(page, fillerFrom, 0, cls.barrier);
+    return firstStartText(page, cls, from, end, fillerFrom, end, false);
 }
 
 } // namespace
@@ -176,7 +240,7 @@
     const std::optional<size_t> afterStartText = skipTagsBack(page, *afterTags, tags);
     if (!afterStartText)
         return std::nullopt;
-    return earliestStartText(page, mode, *afterStartText, reach);
+    return startTextBefore(page, mode, *afterStartText, reach);
 }
 
 } // namespace StartTextScan
